The parser class takes an operator off its stack and applies it in three places, each repeating the same lookup, copy and pop sequence, in which the order of the steps matters. The closing-parenthesis code also tests for an empty stack twice. These steps should be written once, so that a later change cannot leave one place behind. Parsed trees and error messages must stay as they are.

Three loops work on the operator stack: the final one that empties it, the one in after_operand and the one in close_parenthesis. Each copies operators.back() into top, looks it up with op.at, calls pop_back and then calls apply. The copy is essential, because pop_back destroys the string that apply still needs, yet only the final loop has a comment that says so. Someone who turns top into a reference in one of the other two loops gets a dangling read with no warning nearby. In addition, close_parenthesis checks operators.empty() before its loop and again as the first step inside it, so the outer check does nothing of its own.

What differs between the loops is the decision to stop, and that needs only the op_info of the top keyword and, in after_operand, that of the incoming operator. I therefore let each loop look at the top entry, decide, and then call a private member, apply_top, which does the copy, the pop and the apply. The comment about the copy moves there, next to the line it explains. Handing the op_info to apply_top would save a lookup, but then a caller could pass information that belongs to a different keyword. Storing the op_info on the stack beside the keyword would also avoid it, but that changes every push for little gain. The price of my choice is one more op.at per applied operator, which I accept as small.

The one loop whose shape changes is in close_parenthesis. Today it pops first and then tests whether the popped entry was the opening parenthesis. With apply_top the test has to come first, so the opening parenthesis is still on the stack when the loop breaks, and a pop_back after the loop discards it. Leaving that call out would make the final loop report unmatched parentheses for a balanced formula, so it is the detail to get right.

Take "(a+b)". When the ")" arrives the stack holds "(" and "+". The present code pops and applies "+", then pops "(" and breaks. The new code applies "+" through apply_top, sees "(", breaks and then pops it, so both end with an empty stack. For "a+b)" the stack holds just "+". Both versions apply it, find the stack empty and fail with the parentheses message. For "a)" the stack is empty from the start, and the check inside the loop gives the same failure that the outer check gives today.

The final loop keeps its condition on open and close precedence, so "(a+b" still applies "+" and then fails on the "(" left behind. The tests in after_operand keep their order, so a-b-c still groups to the left and a^b^c to the right. Tests should pin down those two groupings, a nested balanced formula such as "((a+b))*c", and the parentheses error for "(a+b", "a+b)" and "a)". Existing parser tests probably cover part of this, which I still have to check.

@@ -116,14 +116,10 @@
         // ends in an operator, such as "a+".
         if (!operand_seen) fail(could_not_parse);
         while (!operators.empty()) {
-            // Copied, because pop_back destroys the string on the stack before apply reads it. The
-            // info reference points into the table and stays valid.
-            const std::string top = operators.back();
-            const op_info& info = op.at(top);
+            const op_info& info = op.at(operators.back());
             // An opening parenthesis still here was never closed, as in "(a+b".
             if (info.precedence == precedence_open || info.precedence == precedence_close) fail(parentheses);
-            operators.pop_back();
-            apply(top, info);
+            apply_top();
         }
         if (operands.size() != 1) fail(could_not_parse);
         depths.pop_back();
@@ -179,32 +175,37 @@
         // applies the first, giving (a-b)-c; in a^b^c the equal but right associative "^" stays,
         // giving a^(b^c). A waiting function is applied at once, so sin(x)^2 squares the sine.
         while (!operators.empty()) {
-            const std::string top = operators.back();
-            const op_info& top_info = op.at(top);
+            const op_info& top_info = op.at(operators.back());
             if (top_info.precedence == precedence_open) break;
             if (top_info.precedence != precedence_function) {
                 if (top_info.precedence < info.precedence) break;
                 if (top_info.precedence == info.precedence && info.associativity != 1) break;
             }
-            operators.pop_back();
-            apply(top, top_info);
+            apply_top();
         }
         operators.push_back(token);
         operand_seen = false;
     }
 
+    // Takes the top operator or function off the stack and applies it. The stack must not be
+    // empty, and its top must not be a parenthesis.
+    void apply_top() {
+        // Copied, because pop_back destroys the string on the stack before apply reads it.
+        const std::string top = operators.back();
+        operators.pop_back();
+        apply(top, op.at(top));
+    }
+
     void close_parenthesis() {
-        if (operators.empty()) fail(parentheses);
         for (;;) {
             // Running out of operators before an opening parenthesis means one ")" too many, as in
             // "a+b)". operand_seen is left true, so the closed group counts as an operand.
             if (operators.empty()) fail(parentheses);
-            const std::string top = operators.back();
-            const op_info& info = op.at(top);
-            operators.pop_back();
-            if (info.precedence == precedence_open) break;
-            apply(top, info);
-        }
+            if (op.at(operators.back()).precedence == precedence_open) break;
+            apply_top();
+        }
+        // The opening parenthesis has done its work and is dropped.
+        operators.pop_back();
         // A function whose argument list closes here stays on the stack until
         // the next operator or the end.
     }
